The crypto tests hold the kits helpers to published answers only on very short inputs: digests of "abc" and the empty string, nine bytes or fewer through RC4, and two AES blocks. Mistakes that show only on longer data would get through, although real encrypted documents are mostly longer data.

Please hold the helpers to published answers on longer input as well: digests that need more than one hash block, RC4 output past 256 bytes, and four-block AES-CBC at both key sizes. AES-CBC should also give the same bytes when a message is processed in two consecutive parts.

The present checks are correct but small. The digests run on "abc" and on the empty string, and the RC4 calls run on "Plaintext" and "pedia", which are nine and five bytes long. The AES cases use a 32-byte plain text, which is two blocks. These helpers exist to read encrypted documents, where a stream is usually far longer than that, so the tests cover the start of each algorithm and very little of its continued running.

For the digests, the gap comes from the block size. MD5 and SHA-256 consume 64-byte blocks, while SHA-384 and SHA-512 consume 128-byte blocks. "abc" and the empty string both fit in one block together with the padding and the length field. A wrapper that passed only the first part of a long message to the system library would still return the expected ddaf35a1... value for SHA-512 of "abc", and nothing here would object.

I want messages whose lengths exercise the block boundary, with answers that are published. MD5 gets the 80-digit message, which is one full block and 16 more bytes. SHA-256 gets the well-known 56-byte message. It is shorter than a block, but 56 bytes plus one padding byte plus an eight-byte length is 65, so the padding needs a second block. SHA-384 and SHA-512 get the 112-byte message for the same reason: 112 plus 1 plus 16 is 129, one more than their block holds.

Those messages reach a second block but no further, so I also want one that is really long. A million letters "a" is a standard vector, and I use it for SHA-256 and SHA-512, one from each block size. For SHA-256 that is exactly 15625 full blocks followed by a padding block. Hashing a million bytes costs very little, so the test stays fast, and a wrapper that limited its input length would give a different digest.

RC4 deserves the most attention, because the header says it is computed in this project and not taken from the system library. Its state is a table of 256 entries with two byte-sized indices, and the first index goes up by one for every byte of output. "Plaintext" moves that index to 9 and stops. If the index failed to wrap to zero after 255, the present tests would still see bbf316e8d940af0ad3 and pass.

The direct way to test this is to read the key stream itself. XOR with a zero byte leaves the key stream byte unchanged, so 272 zero bytes under the five-byte key 0102030405 return the first 272 bytes of the stream. Published values exist at fixed offsets for this key. The first 32 bytes should be b2396305... and the 32 bytes starting at offset 240 should be 28cb1132..., with the last 16 of them beginning at offset 256. That second range covers the wrap. Since the input consists of NUL bytes, a helper that treated the data as a C string would return nothing, and the size assertion would catch it before any substring is taken. I also run the stream back through RC4 and expect the zeros, so the long case goes both ways as the short one does.

For a long RC4 input I could have relied on a round trip alone, since it needs no published values. That would be weak: a wrong key stream is wrong in the same way both times, so the plain text still comes back. The same holds for AES when encryption and decryption share a mistake. The published bytes have to be the main check, and the round trip only adds to them.

For AES, the two-block vectors are the first half of a four-block published message. Extending plain and both expected cipher texts to 64 bytes keeps the old bytes as the start of the new ones. At the 128-bit key the cipher text still begins 7649abac... and now continues with 73bed6b8.... The comment that speaks of 32 bytes, 64 hex digits and two blocks becomes false, so it has to say 64 bytes, 128 digits and four blocks.

Longer vectors do not show on their own that the iv argument is honoured at a point other than the start of the message. CBC carries only the previous cipher block forward, so the second half of a message, given the last cipher block of the first half as its IV, must produce the same bytes as the whole. I check this in both directions. The first-half calls also keep the exact two-block inputs that are tested today, so that length does not lose its cover.

The halves belong inside the existing loop, because they need the same key, plain text and cipher text as the whole-message check, and the loop already covers both key sizes. Each call asserts success first, as the calls there do, so a stale out is never compared. I compare through ToHex so that a mismatch prints readable text. The checks for refused sizes probably reuse plain, and 64 bytes is still a multiple of 16, so their meaning should not shift.

Nothing in the helpers needs to change, and the signatures in the header are enough for all of this. The description at the top of the file should mention the longer messages, the RC4 length and the split AES calls, because it lists what is checked. According to the header, the build links one of several library backends for the digests and AES, so these expectations hold each backend to the same answers on long input.

@@ -1,6 +1,7 @@
 /*
- * Holds the kits crypto helpers to published test vectors. The digests are checked on "abc" and on
- * the empty string, RC4 is checked in both directions, and AES-CBC is checked at two key sizes,
+ * Holds the kits crypto helpers to published test vectors. The digests are checked on "abc", on
+ * the empty string and on longer messages, RC4 is checked in both directions and past 256 bytes,
+ * and AES-CBC is checked at two key sizes, in one call and split over two,
  * along with refused input sizes. FromHex and ToHex convert between raw bytes and lower-case hex,
  * so the expected values can be written as text.
  */
@@ -49,12 +50,49 @@
   EXPECT_EQ(ToHex(Hash(Digest::Md5, "")), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+// MD5 and SHA-256 work on blocks of 64 bytes, SHA-384 and SHA-512 on blocks of 128. Every message
+// here needs more than one block once its padding and length are added.
+TEST(Crypto, DigestsGiveThePublishedValuesPastOneBlock) {
+  std::string digits;
+  for (int i = 0; i < 8; ++i) digits += "1234567890";
+  EXPECT_EQ(ToHex(Hash(Digest::Md5, digits)), "57edf4a22be3c955ac49da2e2107b67a");
+  // 56 and 112 bytes fit in one block, but leave too little room there for the length.
+  const std::string narrow = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  EXPECT_EQ(ToHex(Hash(Digest::Sha256, narrow)),
+            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  const std::string wide =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  EXPECT_EQ(ToHex(Hash(Digest::Sha384, wide)),
+            "09330c33f71147e83d192fc782cd1b4753111b173b3b05d22fa08086e3b0f712"
+            "fcc7c71a557e2db966c3e9fa91746039");
+  EXPECT_EQ(ToHex(Hash(Digest::Sha512, wide)),
+            "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+            "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909");
+  const std::string million(1000000, 'a');
+  EXPECT_EQ(ToHex(Hash(Digest::Sha256, million)),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(ToHex(Hash(Digest::Sha512, million)),
+            "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+            "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+}
+
 TEST(Crypto, Rc4GivesThePublishedKeyStreamBothWays) {
   EXPECT_EQ(ToHex(Rc4("Key", "Plaintext")), "bbf316e8d940af0ad3");
   EXPECT_EQ(ToHex(Rc4("Wiki", "pedia")), "1021bf0420");
   // RC4 is its own inverse, so running the cipher text through the same key gives the plain text
   // back.
   EXPECT_EQ(Rc4("Key", FromHex("bbf316e8d940af0ad3")), "Plaintext");
+  // Zero bytes come out as the bare key stream. Its start is checked, and the 32 bytes from offset
+  // 240 on, within which the cipher's byte-sized index wraps to zero.
+  const std::string zeros(272, '\0');
+  const std::string stream = Rc4(FromHex("0102030405"), zeros);
+  ASSERT_EQ(stream.size(), zeros.size());
+  EXPECT_EQ(ToHex(stream.substr(0, 32)),
+            "b2396305f03dc027ccc3524a0a1118a86982944f18fc82d589c403a47a0d0919");
+  EXPECT_EQ(ToHex(stream.substr(240)),
+            "28cb1132c96ce286421dcaadb8b69eae1cfcf62b03eddb641d77dfcf7f8d8c93");
+  EXPECT_EQ(Rc4(FromHex("0102030405"), stream), zeros);
   // An empty key returns the input unchanged.
   EXPECT_EQ(Rc4("", "as it was"), "as it was");
 }
@@ -62,26 +100,41 @@
 TEST(Crypto, AesCbcGivesThePublishedBlocksAndRefusesOtherSizes) {
   const std::string iv = FromHex("000102030405060708090a0b0c0d0e0f");
   const std::string plain =
-      FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51");
+      FromHex("6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+              "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
   struct Case {
     const char* key;
     const char* cipher;
   };
   const Case cases[] = {
       {"2b7e151628aed2a6abf7158809cf4f3c",
-       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"},
+       "7649abac8119b246cee98e9b12e9197d5086cb9b507219ee95db113a917678b2"
+       "73bed6b8e3c1743b7116e69e222295163ff1caa1681fac09120eca307586e1a7"},
       {"603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4",
-       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"},
+       "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+       "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b"},
   };
   for (const Case& c : cases) {
     std::string out;
     // ASSERT ends the test at the first failing case, so a stale output is never compared.
     ASSERT_TRUE(AesCbcEncrypt(FromHex(c.key), iv, plain, out)) << c.key;
-    // Here 32 bytes of plain text give 64 hex digits of cipher text, which is two blocks with no
+    // Here 64 bytes of plain text give 128 hex digits of cipher text, which is four blocks with no
     // padding block added.
     EXPECT_EQ(ToHex(out), c.cipher);
     ASSERT_TRUE(AesCbcDecrypt(FromHex(c.key), iv, FromHex(c.cipher), out)) << c.key;
     EXPECT_EQ(out, plain);
+    // CBC carries only the last cipher block forward, so with that block as its IV the second half
+    // comes out as it does within the whole message.
+    const std::string cipher = FromHex(c.cipher);
+    const std::string next_iv = cipher.substr(16, 16);
+    ASSERT_TRUE(AesCbcEncrypt(FromHex(c.key), iv, plain.substr(0, 32), out)) << c.key;
+    EXPECT_EQ(ToHex(out), ToHex(cipher.substr(0, 32)));
+    ASSERT_TRUE(AesCbcEncrypt(FromHex(c.key), next_iv, plain.substr(32), out)) << c.key;
+    EXPECT_EQ(ToHex(out), ToHex(cipher.substr(32)));
+    ASSERT_TRUE(AesCbcDecrypt(FromHex(c.key), iv, cipher.substr(0, 32), out)) << c.key;
+    EXPECT_EQ(ToHex(out), ToHex(plain.substr(0, 32)));
+    ASSERT_TRUE(AesCbcDecrypt(FromHex(c.key), next_iv, cipher.substr(32), out)) << c.key;
+    EXPECT_EQ(ToHex(out), ToHex(plain.substr(32)));
   }
   const std::string key(16, 'k');
   // The output is preset so the next line shows that empty cipher text clears it.
